When a check in the daily gift tests fails, the output rarely says why. A gift that is or isn't offered prints only true or false. The checks on the log don't show what was logged. A damaged stored date goes to the output as raw bytes. The autoplay check shows one day's line without the days before it. If the gift component is missing, taking a gift crashes instead of stopping at the failed check. Failures there should show the clock, stored gift date, open menu, pick progress, captured log or full driver output. What is checked must stay the same.

The central question in these tests is whether the main menu offered the gift, and `GiftOffered` answers it with a plain bool. It runs 1.5 s of game time and returns whether `Buttons()` exists and its `currentMenu` is `MenuEnum::dailyReward`. A false result can therefore mean several things: the clock is on the wrong day, the stored date is not what the test believes, another menu is open, or there is no `ButtonManager` at all. The failure output cannot tell these apart, so whoever reads it has to rerun the test under a debugger.

Everything needed to tell them apart can be read at that moment. The local time comes from `DateTime::Now()`, which reads the installed wall clock. The date of the last pick and the first-check flag are in the preferences under `kLastGiftKey` and `kCheckedKey`. The open menu is on the button manager, and the progress of a pick is in the public state of `DailyReward`. I gather these into one string in a fixture helper, `GiftState`, so that each failure message describes the situation in the same words.

One option is to append that string with `<<` at each assertion on `GiftOffered`. That spreads the same suffix over the tests, and the next test somebody writes would probably forget it. Returning `::testing::AssertionResult` instead puts the explanation into the result itself. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as it is and print its message on failure. I attach the message to the success result as well, because an `EXPECT_FALSE` fails exactly when the gift was offered, and that failure needs the explanation just as much.

The two table tests compare `GiftOffered()` with `c.offered` through `EXPECT_EQ`. Passing an `AssertionResult` straight into that macro would print the object poorly, so there I keep the result in a local, compare its bool value and stream `message()`. The comparison itself is the same as before. The condition inside `GiftOffered` is also unchanged, including the answer false when no button manager is found.

As an example, suppose the clock stands at 00:00 on 2026-12-26, the stored date is `2026-12-25T23:59:00+03:30`, and the gift does not open although the case expects it. The present line reports only that `GiftOffered()` is false and `c.offered` is true. With the new lines, the same failure also prints `local time 2026-12-26T00:00:00, LastDailyGift "2026-12-25T23:59:00+03:30"`, then the flag, the number of the open menu beside the number of the gift's menu, and the pick state. That is enough to see that the date and the clock are right and that the fault lies in the offer.

The stored date has to be shown as text and not parsed first. The test of damaged dates asserts on a warning about an unreadable date while its `LogCapture` is alive, and `GiftOffered` runs inside that window. If the helper read the value as a date, it could log such a warning itself and make the check pass or fail for the wrong reason. `HasKey`, `GetString` and `GetInt` only read the in-memory values, so building the message on passing runs should have no effect on the game either. A missing key is reported as missing, which distinguishes it from an empty string.

Damaged values raise a second problem. `SCOPED_TRACE(c.stored)` writes the bytes as they are, so a value that starts with the byte 0xFF puts invalid UTF-8 into the test output, which terminals and report readers may garble. `::testing::PrintToString` on a `std::string` quotes the value and escapes such bytes, so the trace shows `\xFF` as readable characters. An ordinary date simply gains quotes. I use the same function for the stored date in `GiftState`.

The checks on the log have the same weakness. `log.Contains` returns a bool, so when the expected fragment is absent nobody learns whether the line was never written, was worded differently or came at another level. A small function, `Captured`, lists each captured line with its level, and says so when nothing was logged. I print all levels and do not filter to the one that was asked for, because a line logged at the wrong level is one of the faults worth seeing. In the advert test the same text also explains a menu that does not close within 3 s.

`TakeGift` has a sharper problem. `PickBox` asserts that `Reward()` is not null, but a fatal assertion in a helper returns only from that helper. `TakeGift` then runs on and dereferences `Reward()`, so the process dies after the useful failure and the remaining tests do not report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `TakeGift` stop there. A fatal failure in `TakeGift` still returns only to the calling test, which goes on to its own checks; I leave that as it is. The two later assertions in `TakeGift` gain a message that says which step failed, followed by the gift's state.

In the driver test, the balance is carried from day to day, so one wrong day makes the later days fail as well. Streaming only the current `line` hides where the drift began. A `SCOPED_TRACE` holding the whole output covers the checks in the loop and the day count after it. When `RunDays` itself returns false, I add the lines written so far to `error`, because the days before the failing one are the context for it. The wait for the main menu also gets a message of its own.

No further test case is needed, since this concerns only what failures say. The things to verify are that the existing tests still pass, that both table tests compile with the explicit bool conversion, and that temporarily inverting an expectation prints the state for both `EXPECT_TRUE` and `EXPECT_FALSE`. No new header is needed either: `<sstream>` and `engine/Log.h` are probably included already, as the driver test uses a string stream and the dates test a `LogCapture`.

The menu and the reward kind are printed as numbers. A table of names would read better, but it would have to follow two enums defined elsewhere and would go stale silently. Printing the gift menu's number next to the current one makes the important comparison possible without looking anything up.

@@ -64,6 +64,21 @@
     return local.AddSeconds(-offset).ToSystemFromUtc();
 }
 
+// Every captured line with its level, for the messages of failed checks on the log.
+std::string Captured(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "captured log:";
+    for (const engine::LogLine& line : lines) {
+        const char* level = line.level == engine::LogLevel::Info      ? "info"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "error";
+        text << "\n  [" << level << "] " << line.text;
+    }
+    return text.str();
+}
+
 class DailyRewardSceneTest : public GameLaunchFixture {
   protected:
     TehranZone zone;
@@ -83,23 +98,52 @@
         engine.scenes().LoadScene(GameSession::kMainScene);
         Run(0.3 + 0.6);
     }
-    // After a start: whether the pop-up pass (1 s after the main menu shows) opened the gift.
-    bool GiftOffered() {
+    // What decides on the gift and how far a pick has come, for the messages of failed checks. The
+    // stored date is shown as it stands: reading it as a date could log a warning of its own.
+    std::string GiftState() {
+        std::ostringstream state;
+        state << "local time " << DateTime::Now().ToString() << ", " << DailyReward::kLastGiftKey << " ";
+        if (Prefs().HasKey(DailyReward::kLastGiftKey))
+            state << ::testing::PrintToString(Prefs().GetString(DailyReward::kLastGiftKey));
+        else
+            state << "missing";
+        state << ", " << DailyReward::kCheckedKey << " " << Prefs().GetInt(DailyReward::kCheckedKey, 0);
+        if (ButtonManager* buttons = Buttons()) {
+            const MenuEnum menu = buttons->currentMenu;
+            state << ", menu " << static_cast<int>(menu) << " (the gift's is "
+                  << static_cast<int>(MenuEnum::dailyReward) << ")";
+        } else {
+            state << ", no ButtonManager";
+        }
+        if (DailyReward* reward = Reward()) {
+            state << ", picked box " << reward->giftIndex << (reward->isMoving ? " (travelling)" : "")
+                  << ", reward kind " << static_cast<int>(reward->todayReward.type) << ", amount "
+                  << reward->rewardAmount;
+        } else {
+            state << ", no DailyReward";
+        }
+        return state.str();
+    }
+    // After a start: whether the pop-up pass (1 s after the main menu shows) opened the gift. Both
+    // answers carry the state, so that a failed EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult GiftOffered() {
         Run(1.5);
-        return Buttons() && Buttons()->currentMenu == MenuEnum::dailyReward;
+        const bool offered = Buttons() && Buttons()->currentMenu == MenuEnum::dailyReward;
+        return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << GiftState();
     }
     void PickBox(int box) {
         Run(0.5);
-        ASSERT_NE(Reward(), nullptr);
+        ASSERT_NE(Reward(), nullptr) << GiftState();
         Tap(Reward()->giftObjects[static_cast<std::size_t>(box)].get());
     }
     // Picks the box, lets it open and takes the reward; back on the main menu with the coins landed.
     void TakeGift(int box = 0) {
-        PickBox(box);
+        ASSERT_NO_FATAL_FAILURE(PickBox(box));
         Run(1.0);
-        ASSERT_TRUE(Reward()->btnReward_object->activeInHierarchy());
+        ASSERT_TRUE(Reward()->btnReward_object->activeInHierarchy())
+            << "box " << box << " did not open; " << GiftState();
         Tap(Reward()->btnReward_object.get());
-        ASSERT_TRUE(WaitForMenu(MenuEnum::main, 3));
+        ASSERT_TRUE(WaitForMenu(MenuEnum::main, 3)) << "the gift menu did not close; " << GiftState();
         Run(1.5);
     }
     void MakeDue() { DailyGiftDriver::MakeDue(); }
@@ -160,7 +204,8 @@
         TakeGift();
         clock->SetNow(c.started);
         StartMainScene();
-        EXPECT_EQ(GiftOffered(), c.offered);
+        const ::testing::AssertionResult offered = GiftOffered();
+        EXPECT_EQ(static_cast<bool>(offered), c.offered) << offered.message();
     }
 }
 
@@ -184,12 +229,14 @@
     };
     LaunchToMainMenu();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.stored)));  // damaged bytes escaped
         Prefs().SetString(DailyReward::kLastGiftKey, c.stored);
         engine::LogCapture log;
         StartMainScene();
-        EXPECT_EQ(GiftOffered(), c.offered);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "LastDailyGift: unreadable date"), c.warned);
+        const ::testing::AssertionResult offered = GiftOffered();
+        EXPECT_EQ(static_cast<bool>(offered), c.offered) << offered.message();
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "LastDailyGift: unreadable date"), c.warned)
+            << Captured(log);
     }
 }
 
@@ -295,12 +342,13 @@
         engine::LogCapture log;
         Tap(advert);
         EXPECT_EQ(placement, "dailyReward");
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "DailyReward - Button_RewardWithRatio : coin  40"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "DailyReward - Button_RewardWithRatio : coin  40"))
+            << Captured(log);
         if (!c.watched) {
             EXPECT_EQ(Buttons()->currentMenu, MenuEnum::dailyReward);
             Tap(reward->btnReward_object.get());
         }
-        ASSERT_TRUE(WaitForMenu(MenuEnum::main, 3));
+        ASSERT_TRUE(WaitForMenu(MenuEnum::main, 3)) << GiftState() << "\n" << Captured(log);
         Run(1.5);
         EXPECT_EQ(Coins()->coin_value, coins + c.paid);
         EXPECT_EQ(Prefs().GetInt(CoinInfo::kCoinKey, 0), coins + c.paid);
@@ -321,11 +369,14 @@
     std::string error;
     ASSERT_TRUE(game.session().Prepare(options, error)) << error;
     game.Launch();
-    ASSERT_TRUE(game.RunUntil([&] { return game.InMenu(MenuEnum::main); }, 30));
+    ASSERT_TRUE(game.RunUntil([&] { return game.InMenu(MenuEnum::main); }, 30))
+        << "the main menu did not show within 30 s";
     game.RunFor(1.0);
     int coins = game.Find("CoinCounter")->GetComponent<CoinInfo>()->coin_value;
     std::ostringstream out;
-    ASSERT_TRUE(DailyGiftDriver(game).RunDays(4, out, error)) << error;
+    ASSERT_TRUE(DailyGiftDriver(game).RunDays(4, out, error)) << error << "\nlines so far:\n" << out.str();
+    // The balance runs on from day to day: a failed check shows the other days as well.
+    SCOPED_TRACE("all lines:\n" + out.str());
 
     std::istringstream lines(out.str());
     std::string line;
